Several ScoreFile checks for files of several pages run with a single job: splitting, the page named in an error, files in the way, repeated students. Scoring promises the same records, messages and files whatever the number of jobs, so please hold those checks to that promise with one job and with several.

Some cases have no check at all: a one-page PDF, a ".TIFF" of several pages, stopping in a multi-page TIFF, and a PDF whose later page has no right mark or cannot be drawn. Please cover them too. The program itself stays as it is.

The tests I am changing build a TScoreRun and call ScoreFile without calling SetJobs first. A run starts with one job, so every one of them exercises only the path where the run reads each page itself. The comment on SetJobs promises that records, messages and written files are the same whatever the number, and these tests are the natural place to hold the program to that.

The difference matters because reading ahead changes the order of the work. TReadAhead lets workers go up to four jobs per worker past the last one taken, so with two workers all three pages of a short file may be read before page 1 is scored. An error on page 2 is then known early and has to wait its turn. A page file for page 3 could be written too soon if writing ever moved into the worker. A test with one job cannot notice either mistake.

I want the number of jobs to be a test parameter rather than a loop inside each test. A loop would share one session and one folder between the rounds, so the second round would find the students and page files of the first. That would spoil exact checks such as the set of student IDs or the empty list of messages. With TEST_P each value gets a fresh TAcquisitionFixture, so the existing expectations can stay exactly as they are.

The new fixture, TScoreFileJobs, derives from TAcquisitionFixture and WithParamInterface<int>. Its Score helper sets the jobs from GetParam and scores a file by its name in Dir. One form takes a run, for tests that look at the run afterwards, and the other makes its own run. Tests that concern one-page TIFF files keep the TScoreFile alias, because there are no further pages to read ahead.

I choose the values 1, 2 and 4. One is the plain path, two matches the two-page files, and four is more than any of these files has pages, so some workers find nothing to do. Larger numbers would add running time without another kind of situation.

TStopAfter has to be usable from the first test on, so it belongs at the top beside the fixture. I also let it note each `done` value it is given. With StopAt left at 0 it never asks to stop, because the count of scored sheets starts at 1, and so it can serve as a plain recorder. I leave `total` unchecked: the interface only calls it the number known so far, and I do not want to pin more than that.

The three-page TIFF test then says more. For class.tif with students 1001 to 1003 it still expects class001.TIF, class002.TIF and class003.TIF, but now for each number of jobs. It also expects the reports 1, 2, 3 and the mark DerivedMark gives for each page. The mark is what later allows a new scan to replace the file, so losing it in one of the two paths would only show up much later. The PDF test gets the same check for quiz.TIF, with page 0, which uDerivedFiles.h reserves for the TIFF made from a PDF.

A one-page PDF deserves its own test, because no page files should appear for it. I write one.pdf with student 1001 and expect the scored sheet to be one.TIF, at 1700 by 2200 pixels, with no one001.TIF beside it. The same test then writes a new one.pdf with student 2001 and scores it again. The marked one.TIF must give way to the new one, and both students must be in the records at the end.

A ".TIFF" of several pages combines two rules that the neighbouring one-page test cannot combine: the file is moved to scan.TIF, and then it is split. With two students I expect scan.TIFF to be gone, scan.TIF to hold two pages, and scan001.TIF and scan002.TIF to be the sheets scored.

For stopping I use a three-page class.tif with StopAt at 2. Names must list class001.TIF and class002.TIF, the records must hold 1001 and 1002, and class003.TIF must not exist, even though a worker may have read page 3 already. Scoring the file again without a stop must bring in 1003 and write the third page file. This also shows that an interrupted run leaves nothing in the way of the next one.

The test for a torn first page of a PDF has a comment that says page 1 is scored before later pages are drawn. With several jobs that is no longer how the work goes, since later pages may be drawn ahead. What must hold is the order of the errors, so I reword the comment and the test's name accordingly. The expected text stays the same: the right-mark message followed by the file line for quiz.pdf, page 1.

Two failures further into a PDF belong beside it. In one, page 2 of three has no right mark: the message must name quiz.pdf, page 2, student 1001 stays, and neither quiz.TIF nor quiz003.TIF may exist. In the other, pages 1 and 2 are good and page 3 is the 20 by 20 page at 0.1 dpi, which measures 200 inches a side. There I check only that the error is an EUserError naming quiz.pdf, because the exact wording comes from the PDF code and is not this test's concern. Students 1001 and 1002 must stay, and quiz.TIF must be missing.

The remaining conversions only change how the file is scored. A page file that belongs to someone else must still stop the run, a second scoring must still leave class001.TIF with its old write time, and a foreign quiz.TIF must still survive. The test for repeated students matters most here, since it compares the whole message text. With four jobs, the box must still list page 1 first and then pages 2 and 3, which holds only if messages follow the scoring order.

No expectation is dropped or weakened, and the new ones rest on what the headers promise. The one assumption I carry is that the read-ahead path keeps those promises for PDF pages as it does for TIFF pages. TReadAhead holds a job's error until that job is taken, so this is probably so, and these tests are what would show otherwise.

@@ -12,10 +12,42 @@
 
 using TScoreFile = TAcquisitionFixture;
 
-TEST_F(TScoreFile, ThreePageTiffIsSplitIntoPageFilesScoredInOrder) {
+namespace {
+// Notes the sheets reported and asks to stop after sheet StopAt (0: never).
+struct TStopAfter : TNoFeedback {
+  int StopAt = 0;
+  std::vector<int> Done;
+  bool SheetScored(int done, int) override {
+    Done.push_back(done);
+    return done != StopAt;
+  }
+};
+
+// Scoring with the parameter's number of jobs: pages read ahead on worker
+// threads change no record, message or file.
+struct TScoreFileJobs : TAcquisitionFixture, ::testing::WithParamInterface<int> {
+  void Score(TScoreRun &run, const std::string &name) {
+    run.SetJobs(GetParam());
+    run.ScoreFile(Dir / name);
+  }
+  void Score(const std::string &name) {
+    TScoreRun run(S, false);
+    Score(run, name);
+  }
+};
+} // namespace
+
+// The run reading every page itself, a few workers, more workers than pages.
+INSTANTIATE_TEST_SUITE_P(Jobs, TScoreFileJobs, ::testing::Values(1, 2, 4));
+
+TEST_P(TScoreFileJobs, ThreePageTiffIsSplitIntoPageFilesScoredInOrder) {
   WriteTiff(Dir / "class.tif", Students(3));
-  TScoreRun run(S, false);
-  run.ScoreFile(Dir / "class.tif");
+  TStopAfter feedback;
+  TScoreRun run(S, false, feedback);
+  Score(run, "class.tif");
+  EXPECT_EQ(feedback.Done, (std::vector<int>{1, 2, 3}));
+  for (int page : {1, 2, 3})
+    EXPECT_TRUE(CarriesMark(Dir / "class00" + std::to_string(page) + ".TIF", DerivedMark(Dir / "class.tif", page)));
   EXPECT_EQ(Names(run), (std::vector<std::string>{"class001.TIF", "class002.TIF", "class003.TIF"}));
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002, 1003}));
   EXPECT_EQ(LoadImagePages(Dir / "class002.TIF").size(), 1u);
@@ -41,6 +73,16 @@
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001}));
 }
 
+TEST_P(TScoreFileJobs, TiffLongExtensionOfSeveralPagesIsMovedToTifAndSplitThere) {
+  WriteTiff(Dir / "scan.TIFF", Students(2));
+  TScoreRun run(S, false);
+  Score(run, "scan.TIFF");
+  EXPECT_FALSE(Dir.Has("scan.TIFF"));
+  EXPECT_EQ(LoadImagePages(Dir / "scan.TIF").size(), 2u);
+  EXPECT_EQ(Names(run), (std::vector<std::string>{"scan001.TIF", "scan002.TIF"}));
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002}));
+}
+
 TEST_F(TScoreFile, TiffLongExtensionBesideAnotherTifIsScoredInPlace) {
   WriteTiff(Dir / "scan.tif", Students(1, 2001));
   WriteTiff(Dir / "scan.TIFF", Students(1, 1001));
@@ -51,10 +93,11 @@
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001})); // its own sheet, not the other file's
 }
 
-TEST_F(TScoreFile, TwoPagePdfBecomesTifAndPageFilesAt200Dpi) {
+TEST_P(TScoreFileJobs, TwoPagePdfBecomesTifAndPageFilesAt200Dpi) {
   WritePdf(Dir / "quiz.pdf", Students(2));
   TScoreRun run(S, false);
-  run.ScoreFile(Dir / "quiz.pdf");
+  Score(run, "quiz.pdf");
+  EXPECT_TRUE(CarriesMark(Dir / "quiz.TIF", DerivedMark(Dir / "quiz.pdf", 0)));
   std::vector<TBitPage> tif = LoadImagePages(Dir / "quiz.TIF");
   ASSERT_EQ(tif.size(), 2u);
   EXPECT_EQ(tif[1].Width(), 1700);
@@ -64,13 +107,23 @@
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002}));
 }
 
-namespace {
-// Asks to stop after sheet StopAt.
-struct TStopAfter : TNoFeedback {
-  int StopAt = 0;
-  bool SheetScored(int done, int) override { return done != StopAt; }
-};
-} // namespace
+// A PDF of one page needs no page files: the TIFF made from it is the sheet
+// scored, and a new scan under the same name replaces it.
+TEST_P(TScoreFileJobs, OnePagePdfBecomesATifScoredThere) {
+  for (int id : {1001, 2001}) {
+    SCOPED_TRACE(std::to_string(id));
+    WritePdf(Dir / "one.pdf", Students(1, id));
+    TScoreRun run(S, false);
+    Score(run, "one.pdf");
+    EXPECT_EQ(Names(run), (std::vector<std::string>{"one.TIF"}));
+    EXPECT_FALSE(Dir.Has("one001.TIF"));
+    std::vector<TBitPage> tif = LoadImagePages(Dir / "one.TIF");
+    ASSERT_EQ(tif.size(), 1u);
+    EXPECT_EQ(tif[0].Width(), 1700);
+    EXPECT_EQ(tif[0].Height(), 2200);
+  }
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 2001}));
+}
 
 // Stopping keeps the pages scored, and the TIFF made from the PDF is written
 // only when it is whole.
@@ -93,14 +146,49 @@
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002, 1003}));
 }
 
-// Page 1 is scored before the later pages are drawn: its error comes first,
-// not that of a page further on, and nothing is left half written.
-TEST_F(TScoreFile, APdfsFirstPageErrorComesBeforeLaterPagesAreDrawn) {
+// A TIFF of several pages stops in the same way: no file for a page not
+// scored, even one read ahead; scoring the file again takes in the rest.
+TEST_P(TScoreFileJobs, StoppingAMultiPageTiffKeepsThePagesScored) {
+  WriteTiff(Dir / "class.tif", Students(3));
+  TStopAfter feedback;
+  feedback.StopAt = 2;
+  TScoreRun run(S, false, feedback);
+  Score(run, "class.tif");
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_EQ(feedback.Done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Names(run), (std::vector<std::string>{"class001.TIF", "class002.TIF"}));
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002}));
+  EXPECT_FALSE(Dir.Has("class003.TIF"));
+  Score("class.tif");
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002, 1003}));
+  EXPECT_TRUE(Dir.Has("class003.TIF"));
+}
+
+// A page that cannot be drawn ends the file: the pages before it stay scored,
+// and the TIFF of the whole PDF is not written.
+TEST_P(TScoreFileJobs, APdfPageThatCannotBeDrawnEndsTheFileAfterTheEarlierPages) {
+  std::vector<TBitPage> pages = Students(2);
+  pages.push_back(TBitPage(20, 20, 0.1, 0.1)); // 200 inches a side
+  WritePdf(Dir / "quiz.pdf", pages);
+  try {
+    Score("quiz.pdf");
+    FAIL() << "no error";
+  } catch (const EUserError &e) {
+    EXPECT_NE(std::string(e.what()).find("quiz.pdf"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001, 1002}));
+  EXPECT_FALSE(Dir.Has("quiz.TIF"));
+}
+
+// Pages are scored in order, also when later ones are drawn ahead: the error
+// of page 1 comes first, not that of a page further on, and nothing is left
+// half written.
+TEST_P(TScoreFileJobs, APdfsFirstPageErrorComesBeforeThatOfALaterPage) {
   TTestSheet torn(200);
   torn.EraseRightReference();
   WritePdf(Dir / "quiz.pdf", {torn.Page(), StudentSheet("1002", kKey), TBitPage(20, 20, 0.1, 0.1)});
   try {
-    TScoreRun(S, false).ScoreFile(Dir / "quiz.pdf");
+    Score("quiz.pdf");
     FAIL() << "no error";
   } catch (const ERecognitionError &e) {
     EXPECT_EQ(e.what(), std::string(kNoRightMarkMessage) + "\r\nFile: " + Dir / "quiz.pdf" + ", page 1");
@@ -136,7 +224,7 @@
 
 // A page file that is someone else's, or made from another file, is never
 // replaced; the pages before it are scored.
-TEST_F(TScoreFile, APageFileTheProgramDidNotMakeFromThisSourceStays) {
+TEST_P(TScoreFileJobs, APageFileTheProgramDidNotMakeFromThisSourceStays) {
   const std::vector<std::pair<std::string, std::string>> strangers{
       {"unmarked", ""}, {"made from another file", DerivedMark(Dir / "other.tif", 2)}};
   for (const auto &[what, description] : strangers) {
@@ -145,7 +233,7 @@
     SaveTiffG4(Dir / "class002.TIF", StudentSheet("3002", kKey), description);
     TScoreRun run(S, false);
     try {
-      run.ScoreFile(Dir / "class.tif");
+      Score(run, "class.tif");
       ADD_FAILURE() << "replaced";
     } catch (const EUserError &e) {
       EXPECT_NE(std::string(e.what()).find("class002.TIF\" is in the way of the pages made from"), std::string::npos);
@@ -165,19 +253,19 @@
   EXPECT_TRUE(S.kbmData.IsEmpty());
 }
 
-TEST_F(TScoreFile, ScoringAgainFindsItsOwnPageFiles) {
+TEST_P(TScoreFileJobs, ScoringAgainFindsItsOwnPageFiles) {
   WriteTiff(Dir / "class.tif", Students(2));
-  TScoreRun(S, false).ScoreFile(Dir / "class.tif");
+  Score("class.tif");
   const auto before = std::filesystem::last_write_time(Dir / "class001.TIF");
-  TScoreRun(S, false).ScoreFile(Dir / "class.tif");
+  Score("class.tif");
   EXPECT_EQ(std::filesystem::last_write_time(Dir / "class001.TIF"), before);
 }
 
-TEST_F(TScoreFile, AnotherFileOfADerivedNameIsNeverReplaced) {
+TEST_P(TScoreFileJobs, AnotherFileOfADerivedNameIsNeverReplaced) {
   WriteTiff(Dir / "quiz.TIF", Students(1, 3001)); // someone's own scan
   WritePdf(Dir / "quiz.pdf", Students(2));
   try {
-    TScoreRun(S, false).ScoreFile(Dir / "quiz.pdf");
+    Score("quiz.pdf");
     FAIL() << "replaced quiz.TIF";
   } catch (const EUserError &e) {
     EXPECT_NE(std::string(e.what()).find("quiz.TIF\" is in the way of the pages made from"), std::string::npos);
@@ -186,21 +274,37 @@
   EXPECT_TRUE(S.kbmData.IsEmpty());
 }
 
-TEST_F(TScoreFile, AMissingRightMarkEndsTheFileAfterTheEarlierPages) {
+TEST_P(TScoreFileJobs, AMissingRightMarkEndsTheFileAfterTheEarlierPages) {
   std::vector<TBitPage> pages = Students(3);
   TTestSheet torn(200);
   torn.EraseRightReference();
   pages[1] = torn.Page();
   WriteTiff(Dir / "class.tif", pages);
-  TScoreRun run(S, false);
-  try {
-    run.ScoreFile(Dir / "class.tif");
+  try {
+    Score("class.tif");
     FAIL() << "no error";
   } catch (const ERecognitionError &e) {
     EXPECT_EQ(e.what(), std::string(kNoRightMarkMessage) + "\r\nFile: " + Dir / "class.tif" + ", page 2");
   }
   EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001}));
   EXPECT_FALSE(Dir.Has("class003.TIF"));
+}
+
+TEST_P(TScoreFileJobs, AMissingRightMarkOnALaterPdfPageNamesThePdfAndThePage) {
+  std::vector<TBitPage> pages = Students(3);
+  TTestSheet torn(200);
+  torn.EraseRightReference();
+  pages[1] = torn.Page();
+  WritePdf(Dir / "quiz.pdf", pages);
+  try {
+    Score("quiz.pdf");
+    FAIL() << "no error";
+  } catch (const ERecognitionError &e) {
+    EXPECT_EQ(e.what(), std::string(kNoRightMarkMessage) + "\r\nFile: " + Dir / "quiz.pdf" + ", page 2");
+  }
+  EXPECT_EQ(StudentIds(), (std::set<int64_t>{1001}));
+  EXPECT_FALSE(Dir.Has("quiz.TIF"));
+  EXPECT_FALSE(Dir.Has("quiz003.TIF"));
 }
 
 TEST_F(TScoreFile, UnreadableFilesRaiseTheirMessage) {
@@ -244,11 +348,11 @@
 
 // A long file scored a second time (after a cancelled run, say) repeats every
 // student: one box at the end names the pages instead of one box per page.
-TEST_F(TScoreFile, RepeatedStudentsOfALongFileComeInOneBoxAtTheEnd) {
+TEST_P(TScoreFileJobs, RepeatedStudentsOfALongFileComeInOneBoxAtTheEnd) {
   WriteTiff(Dir / "class.tif", Students(3));
-  TScoreRun(S, false).ScoreFile(Dir / "class.tif");
+  Score("class.tif");
   ASSERT_TRUE(Prompts.Messages().empty());
-  TScoreRun(S, false).ScoreFile(Dir / "class.tif");
+  Score("class.tif");
   const std::string file = "File: " + Dir / "class.tif";
   EXPECT_EQ(Prompts.Messages(),
             (std::vector<std::string>{"All scores have been recorded for this ID already.\r\nIt is possible that a "
